When a module crashes as it loads, the validate test checks that six verdict lines say the group did not run, but not which group each line is about. A report that named one group six times, or mixed up the groups, would still pass. The test should hold each of these lines to its own group in the fixed order, so that a misattributed verdict is caught.

The crash test's loop goes over output lines 2 to 7 and asks only that each contains ": FAIL: not run: the module crashed during load (see lifecycle)". The searched text begins at the colon, so whatever stands before it is ignored. That prefix is the group's name, the one part that differs between these six lines. The test is therefore meant to show that every other group reports it did not run, but it really shows that the same sentence occurs six times. The totals line "0 passed, 7 failed" does not help, because it counts verdicts and names no group.

Two examples show the gap. If line 2 is "host-faults: FAIL: not run: the module crashed during load (see lifecycle)", `find` answers 11 today and the check passes, as it should. If line 2 wrongly began with "nodes" instead, `find` would answer 5, which is also not `npos`, so the wrong line would pass too. With the group's name in the expected text and `rfind` starting at 0, the first line gives 0 and passes, while the second gives `npos` and fails.

The names and their order already exist in the test of a full pass, as a local array that is compared with the lines right after the header. I could copy that array into the crash test, but then two lists would have to be kept in step whenever a group is added or renamed. I prefer one list, `kGroups`, ahead of both tests, with both loops taking their bounds from it. The full-pass check keeps its meaning: the same seven names, the same ": pass" prefix, and the same offset of one for the header line.

In the crash test the loop starts at index 1 of `kGroups`, because lifecycle has its own checks for how the crash is described. Index 1 corresponds to output line 2 and index 6 to line 7, so the same six lines are covered as before. I keep the comparison a starts-with check instead of full equality. The present check allows text after the closing bracket, and nothing here settles whether such text can occur, so demanding equality would claim more than I know. The wording of the verdict stays as it is, so the check remains valid whether or not the sanitizer build phrases the lifecycle line differently.

The stricter check relies on the crash report listing the groups in the same order as a full pass. That is probably so, since lifecycle already comes first in both cases and the command's groups have an order of their own, but it should be confirmed by running this test against the built module. A failed starts-with comparison prints only two numbers, so the failure message should carry both the expected verdict and the actual line. `std::size` needs no new include, since the standard string and vector headers provide it.

@@ -30,6 +30,11 @@
     return count;
 }
 
+// Every group by name, in the fixed order of the verdict lines. Line 0 of the output is the header,
+// so the verdict of kGroups[i] is line i + 1 when all groups are asked for.
+const char* const kGroups[] = {"lifecycle", "host-faults", "parameters",   "render-records",
+                               "threads",   "nodes",       "repeatability"};
+
 TEST(ValidateCommand, TheBuiltModulePassesEveryGroup) {
     tmhost::TemporaryFolder folder;
     const std::string junit = (folder.path() / "verdicts.xml").string();
@@ -45,11 +50,9 @@
     EXPECT_NE(lines.front().find("level 1, seed 7, each group in a child process"),
               std::string::npos)
         << lines.front();
-    // The groups are expected in this fixed order, one line each, right after the header.
-    const char* groups[] = {"lifecycle", "host-faults", "parameters",   "render-records",
-                            "threads",   "nodes",       "repeatability"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(lines[i + 1].rfind(std::string(groups[i]) + ": pass", 0), 0u) << lines[i + 1];
+    // The groups are expected in the order of kGroups, one line each, right after the header.
+    for (std::size_t i = 0; i < std::size(kGroups); ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(std::string(kGroups[i]) + ": pass", 0), 0u) << lines[i + 1];
     }
     EXPECT_EQ(lines.back(), "7 passed, 0 failed");
     const std::string xml = tmhost::read_file(junit);
@@ -137,11 +140,14 @@
     // Only outside the sanitizer build is the exact signal text fixed.
     EXPECT_EQ(lifecycle, "lifecycle: FAIL: crashed during load: signal 11 (Segmentation fault)");
 #endif
-    for (std::size_t i = 2; i < 8; ++i) {
-        EXPECT_NE(run.report.out_lines[i].find(
-                      ": FAIL: not run: the module crashed during load (see lifecycle)"),
-                  std::string::npos)
-            << run.report.out_lines[i];
+    // Every group after lifecycle says so under its own name, in the same order as a full pass.
+    for (std::size_t i = 1; i < std::size(kGroups); ++i) {
+        const std::string& line = run.report.out_lines[i + 1];
+        const std::string verdict =
+            std::string(kGroups[i]) +
+            ": FAIL: not run: the module crashed during load (see lifecycle)";
+        EXPECT_EQ(line.rfind(verdict, 0), 0u)
+            << "expected '" << verdict << "' at the start of: " << line;
     }
     EXPECT_EQ(run.report.out_lines[8], "0 passed, 7 failed");
     const std::string report = tmhost::read_file(junit);
